The module tests load a library, look up an entry and free the handle, but they do not check which path the system reports for a module. DosQueryModuleName promises a full path for a loaded module and for the program itself, ERROR_BAD_LENGTH when the path and its zero do not fit, and ERROR_INVALID_HANDLE once the module is gone. Please cover those promises here, including the exact buffer size at which the call starts to succeed, and the program path that a test can set and reset. Programs find their own files through this path, so a regression should show up.

The load test follows one handle through its whole life. It loads libm.so.6 twice, gets the same handle both times, and then checks after each free whether the handle still works. Its only questions to the handle are DosQueryProcAddr and DosFreeModule. DosQueryModuleName takes the same handle and has its own success and refusal codes, so it belongs in the same life cycle, yet nothing there asks for a name. If the call returned the bare name that was loaded, or kept answering for a freed module, these checks would still pass.

The interface is documented precisely enough to test without guessing. The call gives the full path of a module loaded with DosLoadModule, or of the program through pib_hmte. It returns ERROR_BAD_LENGTH when the path and its zero do not fit in cbName bytes, and ERROR_INVALID_HANDLE for an unknown module. The test control can replace the program's path through os2emu_SetProgramPath, and passing NULL brings back the real executable's path.

For the loaded module I extend the existing test, because it already has the interesting moments: two uses, one use and none. After the second load I take the path and keep it. After the first free the same path must come back, just as the lookup of cos still succeeds there. After the second free the call must return ERROR_INVALID_HANDLE, next to the same expectation for DosQueryProcAddr. A separate test would have to repeat that whole sequence of loads and frees to make the same points.

I cannot compare the path with a fixed string, because the directory of the maths library differs between systems. On some systems the file behind libm.so.6 also has a versioned name, and a path with its links resolved would show that name instead. So I only require that the path starts with a slash and contains libm. For the input libm.so.6, an answer of /lib/x86_64-linux-gnu/libm.so.6 passes, while the bare libm.so.6 fails on its first character. The present lines accept both, since they never ask.

The length rule needs a test of its own, because its boundary is easy to get wrong by one. A path of 31 characters needs 32 bytes with its zero. A check that forgot the zero would accept 31 bytes and then either write past the count or leave the text unterminated. The test therefore works out the needed size from the path it has just read, expects ERROR_BAD_LENGTH for one byte less, and expects success for exactly that size.

Success alone does not prove that the call respected its count, so the buffer is one byte longer than the count passed in and is filled with x. With the 31-character path the buffer has 33 bytes, the call is told of 32, and the last byte must still be x afterwards. Comparing the buffer as a C string also shows that the zero was written, since every byte started as x. I say nothing about what the buffer holds after the refusal, because the interface does not promise anything there.

The program's own module goes through a different source of truth, so it gets a third check. I set the path to /games/demo/play.exe and expect exactly that text from pib_hmte. The process block documents that pib_pchcmd begins with the same path followed by a zero, so comparing it as a C string ties the two views together. That path is 20 characters long and needs 21 bytes, so an 8-byte buffer must be refused with ERROR_BAD_LENGTH for the program as well.

The program path is state of the whole process, which makes cleanup matter. The test resets it at the start, so a path left by an earlier test cannot distort the real one it records, and resets it again at the end, where it confirms that the recorded path is back. Once the made-up path is set I use only EXPECT checks, because a failing ASSERT would return early and leave that path in place for later tests. I also ask for the information block again after each change instead of assuming that an earlier pointer reflects the new path.

Several places need a name and expect success, so a small helper reads it into a generous buffer, checks for NO_ERROR and returns a std::string. The refusals call DosQueryModuleName directly, since there the code is the point. Where a test goes on to use the path's first character or its size, it asserts first that the string is not empty, so a refused query fails cleanly instead of reading from an empty string.

The opening comment says that the module tests go through the real dynamic loader. That would no longer hold for the check of the program's path, so I limit the statement to loaded modules and mention naming beside loading. No new include is needed: std::string and the control interface are already included, and the existing expectations about loading, lookup and freeing stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks module loading, exception handler chains and memory blocks, each through its success and
- * refusal codes. The module tests go through the system's real dynamic loader. The exception test
- * registers handlers that append to one shared string, so the order in which they ran can be
- * compared as text.
+ * Checks module loading and naming, exception handler chains and memory blocks, each through its
+ * success and refusal codes. The tests of loaded modules go through the system's real dynamic
+ * loader. The exception test registers handlers that append to one shared string, so the order in
+ * which they ran can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The path of a module that must have one. A refusal is reported as a failure of the running test.
+std::string ModuleName(HMODULE m)
+{
+    char path[4096] = {};
+    EXPECT_EQ(DosQueryModuleName(m, sizeof path, path), NO_ERROR);
+    return path;
+}
+
 TEST(Modules, LoadQueryAndFreeThroughTheDynamicLoader)
 {
     char fail[64] = "untouched";
@@ -24,6 +32,11 @@
     HMODULE again = 0;
     ASSERT_EQ(DosLoadModule(fail, sizeof fail, "libm.so.6", &again), NO_ERROR);
     EXPECT_EQ(again, m); // one module, used twice
+    // Loaded by its bare file name, the module is known by its full path.
+    const std::string path = ModuleName(m);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_NE(path.find("libm"), std::string::npos) << path;
     PFN fn = nullptr;
     ASSERT_EQ(DosQueryProcAddr(m, 0, "cos", &fn), NO_ERROR);
     // The step through void (*)() is the usual way to cast between unlike function types without a
@@ -37,8 +50,11 @@
     // ends it.
     EXPECT_EQ(DosFreeModule(m), NO_ERROR);
     EXPECT_EQ(DosQueryProcAddr(m, 0, "cos", &fn), NO_ERROR); // one use is left
+    EXPECT_EQ(ModuleName(m), path);
     EXPECT_EQ(DosFreeModule(m), NO_ERROR);
     EXPECT_EQ(DosQueryProcAddr(m, 0, "cos", &fn), ERROR_INVALID_HANDLE);
+    char gone[64];
+    EXPECT_EQ(DosQueryModuleName(m, sizeof gone, gone), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFreeModule(m), ERROR_INVALID_HANDLE);
 }
 
@@ -60,6 +76,47 @@
     // Not a shared object at all.
     EXPECT_EQ(DosLoadModule(fail, sizeof fail, "/proc/self/status", &m), ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(DosLoadModule(fail, sizeof fail, nullptr, &m), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Modules, NameMustFitTogetherWithItsZero)
+{
+    char fail[64] = {};
+    HMODULE m = 0;
+    ASSERT_EQ(DosLoadModule(fail, sizeof fail, "libm.so.6", &m), NO_ERROR) << fail;
+    const std::string path = ModuleName(m);
+    ASSERT_FALSE(path.empty());
+    const ULONG needed = static_cast<ULONG>(path.size() + 1);
+    // One byte longer than the call is told, to show that it stays within its count.
+    std::string buf(path.size() + 2, 'x');
+    EXPECT_EQ(DosQueryModuleName(m, needed - 1, &buf[0]), ERROR_BAD_LENGTH);
+    EXPECT_EQ(DosQueryModuleName(m, needed, &buf[0]), NO_ERROR);
+    EXPECT_STREQ(buf.c_str(), path.c_str());
+    EXPECT_EQ(buf.back(), 'x');
+    EXPECT_EQ(DosFreeModule(m), NO_ERROR);
+}
+
+TEST(Modules, ProgramIsNamedByItsExecutableOrTheTestControl)
+{
+    os2emu_SetProgramPath(nullptr); // whatever ran before
+    PPIB pib = nullptr;
+    DosGetInfoBlocks(nullptr, &pib);
+    ASSERT_NE(pib, nullptr);
+    const std::string real = ModuleName(pib->pib_hmte);
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(real.front(), '/');
+
+    // The path belongs to the whole process, so nothing from here on may leave the test early.
+    os2emu_SetProgramPath("/games/demo/play.exe");
+    DosGetInfoBlocks(nullptr, &pib);
+    EXPECT_EQ(ModuleName(pib->pib_hmte), "/games/demo/play.exe");
+    // The command line starts with the same path and a zero.
+    EXPECT_STREQ(pib->pib_pchcmd, "/games/demo/play.exe");
+    char tiny[8];
+    EXPECT_EQ(DosQueryModuleName(pib->pib_hmte, sizeof tiny, tiny), ERROR_BAD_LENGTH);
+
+    os2emu_SetProgramPath(nullptr);
+    DosGetInfoBlocks(nullptr, &pib);
+    EXPECT_EQ(ModuleName(pib->pib_hmte), real);
 }
 
 struct Trace {
